Show an estimated time left in the progress window. Today the bar shows only a percentage, so a user watching a long operation cannot tell whether to wait a moment or come back later. Once a stage with a known total has run for a couple of seconds and moved forward, the bar should show the estimate beside the percentage. A new total, or a position that goes back, begins a fresh estimate. Show none while the total is unknown, when the estimate exceeds a day, at completion, after Cancel, or in the window kept open for errors.

SetProgress receives a position and a maximum from the running operation, scales both to int and hands them to FBar through setRange and setValue. FBar is a plain QProgressBar, whose default text is the percentage. The rate at which the position moves is never looked at, so the window holds what it needs for an estimate but shows only how far the work has come. For an operation of several minutes, the more useful question is how long it still takes.

The smallest estimate is a proportion: the time since the stage began, divided by the work done in that time, multiplied by the work left. It needs a clock, the position at which measuring began, the latest position and the total. I want this state inside the source file, because the feature is internal to the window and the class declaration should not change for it. FBar is a QProgressBar pointer, so the constructor can create a small subclass, TEstimateBar, that carries this state. All existing calls through FBar keep working.

The alternative is to use FSinceEvents, which is already a QElapsedTimer. That does not work, because KeepAlive restarts it every time it processes events, so it measures only the gap since the last event pass. Putting the estimate into FStatus is also wrong, because that label belongs to the step texts and to the cancelling text. The bar's own format is the natural place. A minus sign followed by a clock value, such as -0:45, is a familiar form for time left and needs no translated message.

Take a maximum of 1000, a first call with position 0 and a call thirty seconds later with position 400. The present lines set the range to 0..1000 and the value to 400, and the bar reads 40%. With the new lines, the rate is 30000 ms for 400 units, so the remaining 600 units need 45000 ms, and the bar reads 40% followed by -0:45. The range and the value are the same in both cases.

The starting position matters for work that resumes. Suppose the first call passes 400 of 1000 and thirty seconds later the position is 500. Only 100 units were done in that time, so the remaining 500 need 150 seconds, shown as -2:30. Counting from zero would credit the operation with 500 units and promise 30 seconds. TEstimateBar therefore remembers the first position of the stage in FStart and measures from there.

An operation may have several stages, each with its own total or each starting again from a low position. A rate from one stage says little about the next, so Track starts the clock again when the maximum differs from the previous one or when the position falls. It also returns the bar to the plain percentage at that moment, so that an old estimate does not linger. One consequence is that an operation which keeps raising its total gets no estimate until the total settles for two seconds. I accept that, since a moving total gives no sound basis for one.

The estimate has to be renewed even when the position stands still; otherwise a stalled operation would keep showing an optimistic number. KeepAlive is the right place, because it is already the throttled point just before events are processed and the window repaints. With the position fixed, the elapsed time grows and so does the estimate, which tells the user honestly that things have slowed down. KeepAlive can pass its 30 ms check dozens of times a second, and digits changing that fast are unreadable, so Renew changes the text at most every 500 ms of the stage's clock.

Early numbers are unreliable, so the first estimate waits for 2000 ms. Even then a very small amount of work against a huge total can give an absurd figure, and an estimate above 24 hours leaves the plain percentage. The same happens when no work has been done since the stage began, which also avoids a division by zero. The calculation uses double, because a byte count multiplied by milliseconds can exceed qint64, and the one-day limit is checked before the result is converted back to an integer.

The rate must come from the real counts, not from the scaled ones. With a maximum of 5,000,000,000 the scale is 10,000, so the bar's value moves only once per 10,000 units, and slow progress would look like none. SetProgress therefore clamps the position once, uses that value for setValue as before, and passes it unscaled to Track together with the unscaled maximum. When both are zero, or when the position reaches the maximum, the clock stops and only the bar's default text remains.

Cancelling needs care. After a click on Cancel, the operation probably runs on until its next check, and its remaining time no longer means anything. The click handler stops the estimate, and SetProgress does not call Track while FCancelled is set, so a later stage cannot bring it back. The bar itself still follows the position after a cancel, as it does now. Finish needs the same stop on its path with errors, since that window can stay open for a long time and a frozen time left beside the finished text would be misleading.

Part seconds round up, so the text does not reach 0:00 while work is left. Below an hour the text is minutes and two-digit seconds, and from an hour on it is hours, two-digit minutes and two-digit seconds. For the plain percentage I call resetFormat instead of writing the percent format by hand, because Qt builds its default from the widget's locale and I do not want to alter that.

Tests should check that the bar keeps its default format during the first two seconds, and that an estimate appears after that once the position has advanced. They should also check that a changed maximum, a lower position, completion, a Cancel click and a finish with errors each return the default format. Exact seconds depend on the real clock, so a test should match the shape of the text and not its value. The range and value for a large total are worth pinning too, since the line that sets the value is rewritten.

@@ -2,6 +2,8 @@
  * Modal progress window fed, through the TProgressSink calls, by an operation running on the main
  * thread. Each call runs KeepAlive, which processes pending events for up to 20 ms when at least
  * 30 ms have passed, so the window repaints and a Cancel click is seen while the work goes on.
+ * Once a stage with a known total has run for two seconds, the bar also shows the estimated time
+ * left, which KeepAlive renews.
  * Finish hides a run without errors at once and keeps a run with errors open until the user closes
  * it.
  */
@@ -14,7 +16,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "appcore/texts.h"
+
+namespace {
+
+// The first estimate waits until a stage has run this long; later ones follow at this interval.
+constexpr qint64 FirstEstimateMs = 2000;
+constexpr qint64 RenewEstimateMs = 500;
+// A longer estimate rests on too little work to mean anything.
+constexpr double LongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// "m:ss", or "h:mm:ss" from one hour on. Part seconds round up: work left never reads 0:00.
+QString ClockText(double ms) {
+    const qint64 seconds = qint64(std::ceil(ms / 1000));
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// A progress bar that can show the estimated time left after its percentage.
+class TEstimateBar final : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    void Track(qint64 position, qint64 maximum) {
+        // A new total or a step back begins another stage, which is measured by itself.
+        if (maximum != FMaximum || position < FPosition) {
+            FMaximum = maximum;
+            FStart = position;
+            FNextMs = FirstEstimateMs;
+            resetFormat();
+            FClock.start();
+        }
+        FPosition = position;
+        if (FPosition >= FMaximum) Stop();
+    }
+    void Renew() {
+        if (!FClock.isValid() || FClock.elapsed() < FNextMs) return;
+        const qint64 elapsed = FClock.elapsed();
+        FNextMs = elapsed + RenewEstimateMs;
+        resetFormat();
+        const qint64 done = FPosition - FStart;
+        if (done <= 0) return;
+        const double left = double(elapsed) / double(done) * double(FMaximum - FPosition);
+        if (left > LongestEstimateMs) return;
+        setFormat(format() + QStringLiteral("  -") + ClockText(left));
+    }
+    void Stop() {
+        FClock.invalidate();
+        resetFormat();
+    }
+
+  private:
+    QElapsedTimer FClock;
+    qint64 FStart = 0;
+    qint64 FPosition = 0;
+    qint64 FMaximum = 0;
+    qint64 FNextMs = 0;
+};
+
+// The form's bar is always created as a TEstimateBar.
+TEstimateBar* EstimateBar(QProgressBar* bar) { return static_cast<TEstimateBar*>(bar); }
+
+}  // namespace
 
 TProgressForm::TProgressForm(const QString& caption, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TProgressForm"));
@@ -24,7 +92,7 @@
     auto* layout = new QVBoxLayout(this);
     FStatus = new QLabel(caption, this);
     FStatus->setWordWrap(true);
-    FBar = new QProgressBar(this);
+    FBar = new TEstimateBar(this);
     // A 0..0 range shows a busy bar until SetProgress gives a total.
     FBar->setRange(0, 0);
     FErrorsLabel = new QLabel(LString(QStringLiteral("C_Pelvar_ProgressForm_ErrorsLabel_L")), this);
@@ -50,6 +118,7 @@
             return;
         }
         FCancelled = true;
+        EstimateBar(FBar)->Stop();
         FButton->setEnabled(false);
         FStatus->setText(LString(QStringLiteral("M_Pelvar_ProgressForm_Cancelling")));
     });
@@ -66,6 +135,8 @@
     // Processing events costs; a few dozen times a second keeps the window live.
     if (!force && FSinceEvents.elapsed() < 30) return;
     FSinceEvents.restart();
+    // Renewed here, the estimate grows while the position stands still.
+    EstimateBar(FBar)->Renew();
     QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -83,7 +154,10 @@
     while (maximum / scale > 1000000)
         scale *= 10;
     FBar->setRange(0, int(maximum / scale));
-    FBar->setValue(int(qBound<qint64>(0, position, maximum) / scale));
+    const qint64 done = qBound<qint64>(0, position, maximum);
+    FBar->setValue(int(done / scale));
+    // The rate is measured on the unscaled counts; after cancelling, no estimate comes back.
+    if (!FCancelled) EstimateBar(FBar)->Track(done, maximum);
     KeepAlive(false);
 }
 
@@ -108,6 +182,8 @@
     }
     // The user reads the errors before the window goes.
     FStatus->setText(LString(QStringLiteral("M_Pelvar_ProgressForm_FinishedWithErrors")));
+    // The work is over, so no time left stays beside the errors.
+    EstimateBar(FBar)->Stop();
     if (FBar->maximum() == 0) FBar->setRange(0, 1);
     FButton->setText(LString(QStringLiteral("C_Pelvar_ProgressForm_CloseButton_L")));
     FButton->setEnabled(true);
